Looking up an account by a code longer than the code column makes the server refuse the statement instead of reporting that no such account exists. A code that no stored text can match should simply find no account, so callers can treat it as a missing code.

byCode turns the code into its stored form with shell::sqlValue, returns early only when that is null, and otherwise binds it straight into muhasebekodu = :c. The comment on wideText in sqltext.h describes what follows: the server describes a bare parameter as the column it is compared with, and refuses a longer value with "string right truncation". A code that is merely too long therefore ends in a database error, although the right answer is an empty list. The codes probably come from what users type or paste into voucher fields, so this input is easy to produce.

The shell helpers already cover both halves of the problem. searchable says whether a text can match any stored text at all, by length and by code page, and wideText gives the parameter a type wide enough for any text column. I need both: searchable only knows the widest column of the schema, so a code between the width of muhasebekodu and kWidestText still has to reach the server through the cast. Cutting the code with the width overload of sqlValue would be wrong, because the shortened text could equal a different account's code.

Take a code of 600 letters. Today it is bound as it is and the server refuses it; with the change searchable rejects it, since kWidestText is 500, and byCode returns an empty list without a query. A code of 300 letters, if muhasebekodu is narrower than that, goes from the same refusal to a query that returns no rows. For 120.01.001 the comparison, the order by kayitno and the row limit stay as they are, and an empty code still runs no query.

No signature changes. The voucher entry uses unique, which already gives nullopt for anything but one row. The chart-of-accounts code tests byCode for emptiness to see whether a code exists, so an overlong code now counts as not existing there; whether the save then handles its length still has to be checked. A test should pin down one code above 500 characters, one between the column width and 500, one with a character outside the code page, and an ordinary code that is still found.

@@ -18,6 +18,15 @@
     "select kayitno, muhasebekodu, hesapadi, aciklama, anahesapkodu, muavinhesapkodu, grupkodu, sinifkodu, "
     "hesaptipi, hesapcinsi, eflasyonhtipi, eflasyonhcinsi, alttalikodu, hiyerarsikodu, ozelkod1, ozelkod2 "
     "from hesapplani where sirketkodu = :s");
+
+// The stored form of a code to look up, or null when no account can have it: an empty code, one
+// longer than any text column, or one with a character the database cannot store.
+QVariant lookupCode(const QString& code)
+{
+    const QVariant stored = shell::sqlValue(code);
+    if (stored.isNull() || !shell::searchable(stored.toString())) return {};
+    return stored;
+}
 
 ChartAccount read(const Query& q)
 {
@@ -67,14 +76,16 @@
 QList<ChartAccount> ChartLookup::byCode(const QString& company, const QString& code, int limit)
 {
     QList<ChartAccount> out;
-    const QVariant stored = shell::sqlValue(code);
-    // An empty code names no account, so no query is run for it.
+    const QVariant stored = lookupCode(code);
+    // No query is run for a code that no account can have.
     if (stored.isNull()) return out;
     Query q(m_db, m_tr);
     // mid(7) drops the leading "select " in favour of "select first N "; a limit below 1 is raised
-    // to 1.
+    // to 1. The code is compared as a wide text, so that one longer than the column finds no row
+    // instead of being refused by the server.
     q.prepare(QStringLiteral("select first %1 ").arg(qMax(1, limit)) + kSelect.mid(7) +
-              QStringLiteral(" and muhasebekodu = :c order by kayitno"));
+              QStringLiteral(" and muhasebekodu = ") + shell::wideText(QStringLiteral(":c")) +
+              QStringLiteral(" order by kayitno"));
     q.bind(QStringLiteral("s"), shell::sqlValue(company));
     q.bind(QStringLiteral("c"), stored);
     q.execute();
